The simulated frame loop in the pacing tests can only run with the default pacing settings, so a pacing rule that ignored a custom step, stall cap or still-frame count would go unnoticed. Let that loop take other settings, and check that they are honoured.

FramePacing accepts a PacingSettings with three values: step, maxDt and stillFrames. The Loop helper never passes one. Its constructor takes only endAt and calls pacing.start, so the pacing member is always built with the defaults: a step of 1/60 s, a maxDt of 0.1 and six still frames. If FramePacing had one of those numbers hard-coded where it should read its settings, any check made through Loop would still pass.

I give the Loop constructor a second, defaulted parameter and pass it to pacing in the initialiser list. The settings have to arrive there, because FramePacing takes them only at construction and offers just a const accessor afterwards. Assigning a new FramePacing to loop.pacing inside a test would also work, but that test would then have to repeat the start call. Keeping endAt first, with both defaults in place, means that Loop built with no argument or with an end time alone behaves as it does today.

The new case uses a step of 1/30 s, a maxDt of 0.25 and three still frames, each different from its default. For a changing frame that begins at 0, the default settings put wait.until at about 0.0167, while these put it at about 0.0333. A three-second stall between moving frames gives a dt of 0.1 by default and 0.25 here. The loop then falls asleep after three unchanged frames instead of six.

The step also decides whether a deadline is too close to sleep for, which is easy to miss when testing only the pace. A deadline 0.025 s away is more than one default step ahead but within a step of 1/30 s, so a settled loop must stay awake for it here. I check this after settle, when the picture has already been still long enough, so that only the nearness of the deadline can keep the loop awake. The implementation of FramePacing probably reads settings_ throughout, as its header describes, so I expect these checks to hold without any change to it.

@@ -34,7 +34,7 @@
     FrameTimes times;
     FrameWait wait;
 
-    explicit Loop(double endAt = -1) { pacing.start(0, endAt); }
+    explicit Loop(double endAt = -1, PacingSettings settings = {}) : pacing(settings) { pacing.start(0, endAt); }
 
     // One frame; `changed` says whether it drew something new.
     void frame(bool changed, double due = kNoDeadline, bool keepAwake = false) {
@@ -207,6 +207,26 @@
     EXPECT_FALSE(loop.wait.inputWakes);
 }
 
+// Settings other than the defaults: a slower pace, a looser cap on a stall and
+// fewer still frames before the sleep.
+TEST(FramePacing, ItKeepsToTheSettingsItWasGiven) {
+    const PacingSettings slow{1.0 / 30.0, 0.25, 3};
+    Loop loop(-1, slow);
+    for (int i = 0; i < 10; ++i) {
+        const double began = loop.clock;
+        loop.frame(true);
+        ASSERT_FALSE(loop.wait.inputWakes) << "frame " << i;
+        EXPECT_NEAR(loop.wait.until, began + slow.step, 1e-9);
+    }
+    loop.clock += 3.0; // a stall, not a sleep
+    loop.frame(true);
+    EXPECT_EQ(loop.times.dt, slow.maxDt);
+    EXPECT_EQ(loop.settle(), slow.stillFrames);
+    // Due within this step, though not within a default one: no sleep for it.
+    loop.frame(false, 0.025);
+    EXPECT_FALSE(loop.wait.inputWakes);
+}
+
 TEST(FramePacing, FixedStepsReachTheEnd) {
     FramePacing pacing;
     struct Case {
